The field-locate level tests poll the simulated instrument while they wait for a number of sweeps or for the indicator to reach a value. Each poll copies the instrument's whole state to read one number, in a loop that runs alongside the measuring thread. Make these waits cheaper without weakening any check, and confirm that the indicator reading still agrees with the instrument's state.

The waits on the sweep count and on the indicator call `usb2sim::GetState()` inside the predicate given to `PumpUntil`. That loop sleeps only 200 microseconds between rounds, so the predicate is the hot path of these tests. `GetState` returns a `State` by value, including the 256-byte EEPROM, the filter records and a string, while each predicate uses a single field: `sweeps` or `soundPot[1]`. The copy probably also takes the model's lock, which the measuring thread needs for its own device calls, so frequent polling may slow down the very sweeps the test is waiting for.

The indicator has a direct replacement. `usb2sim::ChipRegister` reads one chip register, and for the dual pot at 0x2C the register number is the channel, which is what `soundPot[1]` holds. A small `Indicator` helper therefore returns the same number without the copy. It returns -1 if the chip is missing, and that value satisfies neither `== 0` nor `> 150`, so a missing chip cannot make a wait succeed. Because the equivalence rests on two separate views of the simulator, I also compare them once, after `slot.Stop()`, when the locating thread can no longer move the pot between the two reads.

The simulator offers no equally narrow call for the sweep count, so there I reduce how often the state is copied. `SweepsPast` reads it in the first round and then in every tenth, while `PumpUntil` still runs the queued calls in every round. I keep this inside the helper and leave `PumpUntil` alone, because other waits may have to react quickly, for instance to a click while the key is held down. A sweep counter only grows, so seeing it a few rounds late cannot miss the condition. Counting rounds also avoids any dependence on a clock, and this fixture sometimes stops the performance counter.

Suppose a sweep wait lasts 100 rounds. The present predicate copies the state 100 times; the new one copies it 10 times, in rounds 0, 10 and so on up to 90. The threshold does not move: with `HistoryLength` at 10 the first wait needs more than 20 sweeps, so a count of 20 keeps waiting and 21 ends it, both before and after. In the ranging test, if `sweeps` was 40 when sampled, the wait still ends only once the count exceeds 45. For the indicator, a pot value of 170 ends the final wait in either form.

The cost is a delay of up to nine rounds, a few milliseconds at most on an idle machine, before a reached count is noticed. If the time limit expires, the last call of the predicate may fall in a round that skips the read, but against a limit of 120 seconds that makes no practical difference. The level threshold, its failure message and the checks that follow the waits keep their meaning, so the tests still pin down the same behaviour.

@@ -46,6 +46,20 @@
     return PumpUntil([&] { return water->NextRow.load() >= from + passes; });
   }
 
+  // The indicator's pot (0x2C channel 1) by itself: GetState would copy the model's whole state for it.
+  static int Indicator() { return usb2sim::ChipRegister(0x2C, 1); }
+  // Waits until the instrument has run more than `count` sweeps. Only GetState tells the count, and it
+  // copies the model's whole state, so only one round in RoundsPerStateRead asks for it; the queued
+  // calls run in every round.
+  static constexpr int RoundsPerStateRead = 10;
+  static bool SweepsPast(unsigned count) {
+    int round = 0;
+    return PumpUntil([&] {
+      if (round++ % RoundsPerStateRead != 0) return false;
+      return usb2sim::GetState().sweeps > count;
+    });
+  }
+
   std::shared_ptr<DigitalBuffer> buffer;
   std::shared_ptr<DigitalWaterBuffer> water;
 };
@@ -59,10 +73,8 @@
   usb2sim::AddEmitter(burst);
   DigFieldLocateThread* thread = StartDigital(false);
   // The level is the mean of the last ten passes (one word sweep each): wait until it is full.
-  ASSERT_TRUE(
-      PumpUntil([&] { return usb2sim::GetState().sweeps > 2 * DigFieldLocateThread::HistoryLength; }));
-  ASSERT_TRUE(PumpUntil([&] { return thread->Level > 300 && usb2sim::GetState().soundPot[1] == 0; }))
-      << thread->Level;
+  ASSERT_TRUE(SweepsPast(2 * DigFieldLocateThread::HistoryLength));
+  ASSERT_TRUE(PumpUntil([&] { return thread->Level > 300 && Indicator() == 0; })) << thread->Level;
   EXPECT_EQ(thread->Gain.load(), 1.0);
   const unsigned clicks = usb2sim::GetState().lastPlay.count;
 
@@ -73,8 +85,10 @@
   const double gain = thread->Gain;
   // The gain maps one of the levels of these passes to 127; the level moves by a few counts only.
   EXPECT_NEAR(gain * thread->Level, 127.0, 127.0 * 0.05) << "gain " << gain << " level " << thread->Level;
-  EXPECT_TRUE(PumpUntil([] { return usb2sim::GetState().soundPot[1] > 150; })) << "the indicator at rest";
+  EXPECT_TRUE(PumpUntil([] { return Indicator() > 150; })) << "the indicator at rest";
   EXPECT_TRUE(slot.Stop());
+  // With the thread stopped the pot stands still: both ways of reading it agree.
+  EXPECT_EQ(Indicator(), int(usb2sim::GetState().soundPot[1]));
   EXPECT_EQ(errorFlag, 0);
 }
 
@@ -118,7 +132,7 @@
   Start(thread);
   ASSERT_TRUE(PumpUntil([&] { return thread->ReferenceLevel > 0; }));
   const unsigned sweeps = usb2sim::GetState().sweeps;
-  ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().sweeps > sweeps + 5; }));
+  ASSERT_TRUE(SweepsPast(sweeps + 5));
   EXPECT_EQ(thread->Attenuation.load(), 24);
   EXPECT_EQ(usb2sim::GetState().attenuatorDb, 24);
   // The reference is the level at 24 dB plus 10 (at 16 dB it would be about 14 counts higher).
